When DocumentsAndResolutionsTakeTurns fails, its message gives only the resolution. Two of its cases, one per document, run at 100 dpi, so the failing case is ambiguous. A failure should identify the document and resolution, and a wrong black or white area should also report where it first goes wrong.

The cases in this test differ in two things, the document and the resolution, but the three checks in the loop stream only `c.dpi`. A failure therefore ends in 100, 50 or 200. The values 50 and 200 each belong to one case, but 100 belongs to both the `left` and the `top` case. The test is about documents and resolutions taking turns, so which document came out wrong is the first thing I want to know. The share checks have a second gap: `BlackShare` reduces a rectangle to one fraction, which says how much is wrong but not where.

I give each case a short description and stream that instead of the bare number. Deriving a name in the loop by comparing `c.doc` with `left.get()` would also work, but a description in the table stays next to the rectangles it explains. For the position I add a small `PageBands` member that scans a rectangle in the same order as `BlackShare` and reports the first pixel that is not the expected colour. `BlackShare` itself still returns a plain number, so its callers are unaffected. A dump of the whole bitmap would be far too long, since the largest page here is 200 x 200 pixels.

Take the `left` case at 100 dpi, whose black rectangle is {0, 0, 50, 100}. If the last black column is missing, the share is 0.98; if the other document's page appears instead, it is 0.5. Today both messages end in 100. With the change both begin with "left half black, 100 dpi", and the first stray pixel is at 49,0 for the missing column and at 0,50 for the wrong document. The first points to an edge, the second to a different picture.

The expected values, rectangles and resolutions stay as they are, so the test passes and fails in exactly the same situations. The streamed text is evaluated only when a check fails, so a passing run does no extra scan. If a rectangle has no wrong pixel, the helper says so rather than returning an empty string. I see no need for a separate test of it, because it only words a failure and decides nothing.

@@ -52,6 +52,13 @@
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) black += !Pixel(x, y);
     return double(black) / ((r.right - r.left) * (r.bottom - r.top));
+  }
+  // The first pixel of `r` that is not `pixel` (0 black, 1 white), in words for a failed check.
+  std::string FirstStray(const RECTL& r, int pixel) const {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) != pixel) return "first stray pixel at " + std::to_string(x) + "," + std::to_string(y);
+    return "no stray pixel";
   }
   int stretches = 0;
 
@@ -169,22 +176,23 @@
   ASSERT_NE(top, nullptr) << error;
 
   struct Case {
+    const char* what;
     const PdfDocument* doc;
     double dpi;
     RECTL black, white;  // in pixels of a one-inch page at `dpi`
   };
   const Case cases[] = {
-      {left.get(), 100, {0, 0, 50, 100}, {51, 0, 100, 49}},
-      {top.get(), 100, {0, 0, 100, 50}, {0, 51, 100, 100}},
-      {left.get(), 50, {0, 0, 25, 50}, {26, 0, 50, 24}},
-      {top.get(), 200, {0, 0, 200, 100}, {0, 101, 200, 200}},
+      {"left half black, 100 dpi", left.get(), 100, {0, 0, 50, 100}, {51, 0, 100, 49}},
+      {"top half black, 100 dpi", top.get(), 100, {0, 0, 100, 50}, {0, 51, 100, 100}},
+      {"left half black, 50 dpi", left.get(), 50, {0, 0, 25, 50}, {26, 0, 50, 24}},
+      {"top half black, 200 dpi", top.get(), 200, {0, 0, 200, 100}, {0, 101, 200, 200}},
   };
   for (const Case& c : cases) {
     const LONG size = static_cast<LONG>(c.dpi);
     PageBands page({size, size}, size);
-    ASSERT_TRUE(page.Replay(*c.doc->PageCommand(0, {c.dpi, c.dpi, {size, size}}))) << c.dpi;
-    EXPECT_DOUBLE_EQ(page.BlackShare(c.black), 1.0) << c.dpi;
-    EXPECT_DOUBLE_EQ(page.BlackShare(c.white), 0.0) << c.dpi;
+    ASSERT_TRUE(page.Replay(*c.doc->PageCommand(0, {c.dpi, c.dpi, {size, size}}))) << c.what;
+    EXPECT_DOUBLE_EQ(page.BlackShare(c.black), 1.0) << c.what << ": " << page.FirstStray(c.black, 0);
+    EXPECT_DOUBLE_EQ(page.BlackShare(c.white), 0.0) << c.what << ": " << page.FirstStray(c.white, 1);
   }
 }
 
